The main window's close question is only tested halfway. "No" is tried through the title bar's close button and "Yes" through close(), both while a recording plays. Please test both ways of closing with both answers, also when nothing is playing, and check that one attempt to close asks exactly one question. The test's automatic answer also has to stop with the test that asked for it. Today it keeps looking for a box without limit and can write into a string that no longer exists, so one failed check can disturb the tests after it.

The close question is the one place where this window can lose a user's running work, so I want its tests to cover more than one path. At present closeAsksAndNoKeepsPlaying presses "No" after a click on the title bar's close button, and later presses "Yes" after a direct close(). The other two pairings, close() with "No" and the title bar with "Yes", are not tried in that test.

Both pairings matter. close() answered with "No" has to return false, and that return value is what a caller of close() goes by. The title bar answered with "Yes" is what a user normally does to leave the program. If the signal from the title bar were wired to something other than the path close() takes, the present pairings could still pass.

The second weakness is in answerNextBox. It arms a zero-delay single shot, and when no CMessageBox is the active modal widget the lambda arms itself again. Nothing ends that chain except a box appearing. The lambda also holds pText, a plain pointer to the caller's QString, which is a local variable of the test function.

Suppose the click on the close button opens no box at all. Under the present lines click() returns, strAsked is still empty, and the comparison with "Do you want to close?" fails, which is right. But QCOMPARE then returns from the test function, strAsked is destroyed, and the timer is still pending. The next event loop that runs carries the chain on, and the next message box that opens gets its text written through a dangling pointer and is answered with button index 1.

So far closeAsksAndNoKeepsPlaying is the last slot of the class, which hides this. As soon as I declare further tests behind it that open message boxes, a leftover answer could press "No" in a test that expects "Yes", and the failure would be reported in the wrong place. The helper therefore has to be put right together with the new cases.

The opposite fault is a program that asks twice for one attempt. The present helper answers the first box and is then used up, so a second box would sit in its own modal loop with nobody to press a button. The test would hang rather than fail with a useful message.

I replace the function with a small class, CBoxAnswerer, which owns a repeating QTimer. While the object lives, every timeout looks for an active CMessageBox, and if there is one it raises a counter, stores the text and clicks the chosen button. When the object goes out of scope the timer member goes with it, so no answer outlives the test and no pointer into a dead stack frame exists.

I considered keeping the function and giving it a retry limit. That would bound the chain, but the QString pointer could still dangle while retries remain, and a limit counted in passes of a zero timer says little about time. Passing a context object to QTimer::singleShot would solve the lifetime, but it would still answer one box only, so the double question would remain a hang. Tying the answer to a scope handles both faults.

With the counter, the two faulty cases become plain failures. If no box opens, count() is 0 where 1 is expected, and the timer ends with the scope. If two boxes open, both are answered, the call returns, and count() is 2 where 1 is expected. For the correct program count() is 1 and text() is "Do you want to close?".

Scope has one consequence in the existing test. It needs "No" first and "Yes" later, and two live objects would compete for the same box. I put the "No" part in its own block, so that its timer is gone before the "Yes" object is created. The checks that follow it, on visibility, playback and the played file, stay as they are, and both answers gain the check for exactly one question; the "Yes" answer gains a check of the text as well.

For the four pairings I use a data-driven test, since they differ only in the way of closing and the button index. The row "title bar, No" clicks the button and expects the window to be visible still; "close(), No" expects close() to return false and the window to be visible. The "Yes" rows expect the window to be hidden, and for close() a return value of true. Each row constructs its own window, so no row depends on what the previous one left behind.

These rows start no recording. COrvelle is documented as asking before it closes, with no condition on playback, while the existing test asks only with channel 0 playing. An idle window is therefore a useful second state, and it keeps the rows quick because no video has to be encoded. That playback survives "No" stays the job of the existing test.

The button indexes get names, ButtonYes and ButtonNo, because the bare 0 and 1 would now stand in several places and are easy to swap. They are const int rather than an enum, so that they stream into an int column of the test data without a cast.

One outcome I leave out deliberately: CMessageBox answers -1 when it is closed without a button, for instance with Escape. The window probably stays open then, but how closeEvent treats that value still has to be checked before a test can fix it. What the tests should pin down here is narrower: one question per attempt, the same text for both ways of closing, and the window's visibility following the answer.

@@ -1,5 +1,6 @@
 // The main window: its parts and size, centring, and the close
-// question - "No" keeps the window and its playback running, "Yes" closes.
+// question, asked once per attempt from the title bar and from close() -
+// "No" keeps the window and its playback running, "Yes" closes.
 
 #include "app/display/DisplayBox.h"
 #include "app/play/PlayManage.h"
@@ -22,27 +23,43 @@
 
 namespace {
 
-// Answers the next modal message box with the button of the given index
-// and records its text.
-void answerNextBox(int nButton, QString* pText)
-{
-    // The zero-delay timer fires only once the event loop runs, which is inside the modal box's
-    // own loop after the click has opened it, so the box can be found from here.
-    QTimer::singleShot(0, [nButton, pText]() {
+// The close question's buttons, in the order of CMessageBox::buttons().
+const int ButtonYes = 0;
+const int ButtonNo = 1;
+
+// Answers every modal message box that opens while this object lives with
+// the button of the given index; counts the boxes and keeps the last text.
+class CBoxAnswerer
+{
+public:
+    explicit CBoxAnswerer(int nButton)
+        : m_nButton(nButton)
+    {
+        // The timer fires only while an event loop runs, which is the modal box's own loop once
+        // the box is open. As a member it stops with this object, whether a box came or not.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answer(); });
+        m_timer.start(0);
+    }
+
+    int count() const { return m_nCount; }
+    QString text() const { return m_strText; }
+
+private:
+    void answer()
+    {
         auto* pBox = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
-        // If no CMessageBox is the active modal widget yet, the lambda arms itself again through
-        // another zero timer, so it retries on every pass of the loop with no limit until a box
-        // appears.
-        if (!pBox) {
-            answerNextBox(nButton, pText);
+        if (!pBox)
             return;
-        }
-        *pText = pBox->text();
-        // The index follows the order of buttons() as CMessageBox returns it; the calls below pass
-        // 1 for "No" and 0 for "Yes".
-        pBox->buttons().at(nButton)->click();
-    });
-}
+        ++m_nCount;
+        m_strText = pBox->text();
+        pBox->buttons().at(m_nButton)->click();
+    }
+
+    const int m_nButton;
+    int m_nCount = 0;
+    QString m_strText;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -57,6 +74,8 @@
     void windowHoldsTitleListAndGrid();
     void windowIsCentredOnItsScreen();
     void closeAsksAndNoKeepsPlaying();
+    void closeFollowsTheAnswer_data();
+    void closeFollowsTheAnswer();
 
 private:
     // Temporary folder used as the application folder for every test and as the place the
@@ -135,26 +154,60 @@
     QTRY_VERIFY(CPlayManage::instance()->IsPlaying(0));
 
     // The title bar's close asks; "No" keeps the window and the playback.
-    QString strAsked;
-    // The answer must be armed before the click, because the click blocks inside the modal box
-    // until a button is pressed.
-    answerNextBox(1, &strAsked);
-    w.titleWidget()->closeButton()->click();
-    QCOMPARE(strAsked, QString("Do you want to close?"));
+    {
+        // The answer must be armed before the click, because the click blocks inside the modal box
+        // until a button is pressed. The block ends it before "Yes" is armed below.
+        CBoxAnswerer no(ButtonNo);
+        w.titleWidget()->closeButton()->click();
+        QCOMPARE(no.count(), 1);
+        QCOMPARE(no.text(), QString("Do you want to close?"));
+    }
     QVERIFY(w.isVisible());
     QVERIFY(CPlayManage::instance()->IsPlaying(0));
     QCOMPARE(CPlayManage::instance()->GetPlayFile(0), strPath);
 
     // "Yes" lets the window close.
-    answerNextBox(0, &strAsked);
+    CBoxAnswerer yes(ButtonYes);
     // close() shows the same question; the answer armed above presses "Yes", and close() then
     // returns true.
     QVERIFY(w.close());
+    QCOMPARE(yes.count(), 1);
+    QCOMPARE(yes.text(), QString("Do you want to close?"));
     QVERIFY(!w.isVisible());
     // Channel 0 is stopped here so no playback is left running when cleanupTestCase releases the
     // play manager.
     CPlayManage::instance()->Stop(0);
 }
 
+void TestOrvelle::closeFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("bTitleBar");
+    QTest::addColumn<int>("nButton");
+    QTest::newRow("title bar, No") << true << ButtonNo;
+    QTest::newRow("close(), No") << false << ButtonNo;
+    QTest::newRow("title bar, Yes") << true << ButtonYes;
+    QTest::newRow("close(), Yes") << false << ButtonYes;
+}
+
+void TestOrvelle::closeFollowsTheAnswer()
+{
+    QFETCH(bool, bTitleBar);
+    QFETCH(int, nButton);
+    const bool bCloses = nButton == ButtonYes;
+    // No recording is started: an idle window asks as well.
+    COrvelle w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    CBoxAnswerer answerer(nButton);
+    if (bTitleBar)
+        w.titleWidget()->closeButton()->click();
+    else
+        QCOMPARE(w.close(), bCloses);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.text(), QString("Do you want to close?"));
+    QCOMPARE(w.isVisible(), !bCloses);
+}
+
 QTEST_MAIN(TestOrvelle)
 #include "tst_orvelle.moc"
